Let the text constructor of `DateTime` accept ISO 8601 week dates for years from 1970. Weeks starting on Monday already matter here, since `roundDown` knows them, yet a text can only name a day by month and day, so anyone thinking in week numbers has to look the date up first. "2018-W23-1" and compact "2018W231" should mean 2018-06-04, and without a weekday the Monday is meant. A time and zone after a "T" should work as with calendar dates. Days of 1970-W01 that fall in 1969 count as 1970-01-01. Texts naming a nonexistent week should behave as they do today.

The constructor of `DateTime` that takes a text returns early for an empty one and otherwise passes the text as it stands to `fields.parse`, together with the address of `statedOffset`. Whatever that parser understands is therefore the full set of accepted texts. Its declaration describes calendar forms such as "2018-06-04T14:05:09+02:00", "20180604T140509Z" and "2018-06-04", and it says that parts that cannot be read keep their defaults. Apart from the test for an empty text, nothing in the constructor looks at the text before that call.

A week date is therefore not refused, but it is not understood either. For "2018-W23-1" the parser probably reads the year and leaves the month and day at their defaults of 1, so the value lands somewhere around the start of January instead of on June 4. As nothing in this class throws, the caller gets a plausible date and no hint that it is wrong. That makes the gap worse than an error would be.

The need fits this class, because weeks are already a unit here. `roundDown` has a branch for a span of 604800 seconds that rounds to local midnight and then steps back to Monday. An ISO week also starts on Monday, so "2018-W23" in text and a value rounded down by a week can name the same instant in the same zone.

The simplest way in is to translate only the date at the front of the text and let the parser do the rest. `withCalendarDate` turns "2018-W23-1T14:05:09+02:00" into "2018-06-04T14:05:09+02:00", and the constructor parses that result. The time, the zone and the stated offset then follow the route they follow for a calendar date. The alternative is to fill the year, month and day in `fields` after parsing, but then the parser would already have seen a date it does not know, and the zone part might have been judged against the wrong day. The offset in force depends on the date, so the right date has to be there first.

Teaching `DateTimeFields::parse` itself would also be reasonable, but it would widen what every user of the fields accepts. The request concerns the `DateTime` text constructor, so I keep the translation next to it in the anonymous namespace. None of the new helpers needs a declaration in a header.

The ISO rule for week 1 is that it contains January 4. `firstWeekMonday` takes that day as a count of days since 1970-01-01, finds its weekday and steps back to the Monday. The epoch was a Thursday, which is 3 when Monday is 0, so adding 3 before taking the remainder by 7 gives the weekday. For 2018, January 4 is a Thursday, so week 1 starts on January 1. Week 23 starts 154 days later, and January 1 plus 154 days is June 4.

To get from a day count back to month and day, I walk the months with `daysInMonth` instead of calling `cachedGmTime`. That function takes an `int32_t` of seconds, so a week late in 2038 would not fit. With the month walk, such a week becomes an ordinary calendar date and is handled from there exactly as that date would be. `utcFieldsToSeconds64` is documented to use the same leap rule as `daysInMonth`, so the two directions agree with each other.

Weeks cross year boundaries both ways, and this is where mistakes are likely. "2019-W01-1" is 2018-12-31: the Monday lies one day before January 1, so the day count from the start of the year is -1. `dateFromYearStart` moves to December of the previous year and adds 31, which gives index 30 and therefore day 31. In the other direction, "2020-W53-5" lies 366 days after 2020-01-01. The loop consumes all twelve months of that leap year and arrives at 2021-01-01.

Not every year has a week 53. Instead of a table, I compare the computed day with the first Monday of the following year's week 1. The Monday of "2018-W53" would be 2018-12-31, which already belongs to 2019-W01, so the text comes back untouched and is parsed as it is today. The same comparison turns away week 54 and above, while week 0 fails the earlier test that the week is at least 1. Quietly sliding into the next year's first week would hide a typing mistake.

Week 1 of 1970 starts on 1969-12-29, which no `DateTime` can represent. Sending 1969 to the parser is risky, because the later code holds fields within their ranges, and holding the year alone at 1970 could turn the date into one at the end of December 1970. The helper therefore returns the default date of `DateTimeFields`, 1970-01-01, for those three days. Years below 1970 are not treated as week dates at all.

The recognition must be strict so that no calendar text is caught by accident. It requires four digits and then either "-W" or "W", and a calendar date has a digit or a hyphen followed by a digit in that position. After the two week digits, the text must end, continue with "T", or give a weekday from 1 to 7. The extended form needs a hyphen before the weekday and the compact form has none, so the mixed spellings "2018-W231" and "2018W23-1" are left alone. The translated date keeps the compactness of the original, so "2018W231T140509Z" becomes "20180604T140509Z".

The new arithmetic needs the length of a day, and `roundDown` already spells out 86400 twice and 604800 once. I would rather have one `kDaySeconds` and one `kWeekSeconds` than a named constant beside bare literals for the same Monday week. The constants are `int32_t`, so `TimeSpan` takes one without a conversion. The largest weekday product is 6 times 86400, or 518400, which fits easily before it is subtracted from the 64-bit seconds. The rounding results do not change, which matters because the log file agent relies on `roundDown` for its next time.

As concrete values, take a local zone of +01:00 with one hour of daylight time in June. Under the new lines, "2018-W23" becomes "2018-06-04", which is local midnight and so 2018-06-03T22:00:00Z. "2018-W23-1T12:05:09Z" gives 2018-06-04T12:05:09Z. Under the present lines both texts reach the parser with the "W" still inside. A text such as "2018-06-04T14:05:09+02:00" fails the check for "-W" and reaches the parser character for character as before.

Tests should compare week texts with their calendar twins instead of repeating second counts: the extended and compact forms, with and without a weekday, and with "Z" and with a stated offset. They should pin 2019-W01-1 and 2020-W53-5 for the year boundaries, and 1970-W01-1 against "1970-01-01". One more useful check is that a value built from "2018-W23-4" and rounded down by a week equals the one built from "2018-W23" in the same local zone.

@@ -3,11 +3,13 @@
  * from the clock, from sums and from local fields go through storeInstant, which clamps them to 0
  * through the largest int32. applyFields turns fields into seconds and keeps their rule as
  * ownRule_, which later chooses the local time shown. getFields goes back to UTC fields for
- * toLocal to shift. Each constructor sets up the time zone before it sets the value.
+ * toLocal to shift. Each constructor sets up the time zone before it sets the value. A text may
+ * also start with an ISO 8601 week date, which withCalendarDate rewrites before it is parsed.
  */
 #include "common/DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/LocalTimeZone.h"
@@ -19,8 +21,81 @@
 namespace {
 
 constexpr int64_t kLatest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kDaySeconds = 86400;
+constexpr int32_t kWeekSeconds = 7 * kDaySeconds;
+constexpr int32_t kFirstYear = 1970;
+// 1970-01-01 was a Thursday, with 0 for Monday.
+constexpr int32_t kEpochWeekday = 3;
 
 int64_t now() { return Platform::currentClock().realtimeSeconds(); }
+
+// The number written in exactly count digits at the position; -1 when they are not all digits or
+// the text ends before them.
+int32_t digitsAt(const std::string& text, size_t position, size_t count) {
+    if (text.size() < position + count) return -1;
+    int32_t value = 0;
+    for (size_t i = position; i < position + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The Monday that starts week 1 of the year, in days since 1970-01-01. Week 1 is the week with
+// January 4 in it, so it can start up to three days before the year does.
+int64_t firstWeekMonday(int32_t year) {
+    const int64_t fourth = utcFieldsToSeconds64(year, 1, 4, 0, 0, 0) / kDaySeconds;
+    return fourth - (fourth + kEpochWeekday) % 7;
+}
+
+// The date that lies some days after January 1 of the year, or up to three days before it.
+DateTimeFields dateFromYearStart(int32_t year, int64_t days) {
+    DateTimeFields date;
+    // No instant lies before 1970, so the days of 1969 in week 1 of 1970 give the default date,
+    // 1970-01-01.
+    if (year == kFirstYear && days < 0) return date;
+    date.year = year;
+    if (days < 0) {
+        --date.year;
+        date.month = 12;
+        days += 31;
+    }
+    // The last week of a year can run into January of the next one.
+    while (days >= daysInMonth(date.month, date.year)) {
+        days -= daysInMonth(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day = static_cast<int32_t>(days) + 1;
+    return date;
+}
+
+// Replaces a week date at the start of the text by its calendar date: "2018-W23-1T14:05" gives
+// "2018-06-04T14:05" and "2018W231" gives "20180604". Without a weekday (1 = Monday to 7 = Sunday)
+// the Monday is meant. Any other text, also one with a week that the year lacks, is unchanged.
+std::string withCalendarDate(const std::string& text) {
+    const int32_t year = digitsAt(text, 0, 4);
+    if (year < kFirstYear) return text;
+    const bool compact = text.compare(4, 1, "W") == 0;
+    if (!compact && text.compare(4, 2, "-W") != 0) return text;
+    size_t end = compact ? 5 : 6;
+    const int32_t week = digitsAt(text, end, 2);
+    if (week < 1) return text;
+    end += 2;
+    int32_t weekday = 1;
+    if (end < text.size() && text[end] != 'T') {
+        if (!compact && text[end++] != '-') return text;
+        weekday = digitsAt(text, end++, 1);
+    }
+    if (weekday < 1 || weekday > 7) return text;
+    if (end < text.size() && text[end] != 'T') return text;
+    const int64_t day = firstWeekMonday(year) + (week - 1) * 7 + (weekday - 1);
+    if (day >= firstWeekMonday(year + 1)) return text;
+    const int64_t yearStart = utcFieldsToSeconds64(year, 1, 1, 0, 0, 0) / kDaySeconds;
+    return dateFromYearStart(year, day - yearStart).dateText(compact) + text.substr(end);
+}
 
 }  // namespace
 
@@ -44,7 +119,8 @@
     if (text.empty()) return;
     DateTimeFields fields;
     std::optional<int32_t> statedOffset;
-    fields.parse(text, &statedOffset);
+    // The parser sees a week date as its calendar date; the time and zone after it stay as written.
+    fields.parse(withCalendarDate(text), &statedOffset);
     // Without an offset in the text, the parsed rule decides. When its flag is set, the fields are
     // local time and get daylight correction; when it is clear, they are UTC.
     if (!statedOffset) {
@@ -149,11 +225,11 @@
     if (p <= 1) return;
     // A week is rounded to local midnight first, then stepped back by the weekday in whole days.
     // The weekday comes from the own or local rule, with 0 for Monday.
-    if (p == 604800) {
-        roundDown(TimeSpan(86400), rule);
+    if (p == kWeekSeconds) {
+        roundDown(TimeSpan(kDaySeconds), rule);
         DateTimeFields local = getFields();
         local.toLocal();
-        if (local.weekday > 0) storeInstant(static_cast<int64_t>(getSeconds()) - local.weekday * 86400LL);
+        if (local.weekday > 0) storeInstant(static_cast<int64_t>(getSeconds()) - local.weekday * kDaySeconds);
         return;
     }
     const bool wasDaylight = rule.isDaylightSaving(*this);
